What the program knows about each picture kind is scattered: its extensions, its refusal text, the name Qt's reader uses, its size check and its screening each sit in a separate switch or condition. Adding or reviewing a raster kind means visiting all of them, and nothing signals one that was forgotten. Embedded pictures make it worse, since a format we do not handle is passed around as if it were SVG. Each kind should be described in one place that both picture files and embedded pictures follow. Accepted extensions, results, refusal messages and the order of checks must stay the same.

The knowledge about a kind is currently spread over functions that each return a `Kind` or take one and branch on it. `KindOf` maps extensions, `BadMessage` holds the refusals, `QtFormat` names Qt's reader, `ClaimedSize` parses headers for some of the kinds, and `Screened` picks the `RasterScreen` check. `Raster` then adds two conditions of its own, one for `Kind::Bmp` and one for `Kind::Gif`. To learn what happens to a bitmap, I have to read all six and assemble the answer myself.

The cost shows when a kind is added. `QtFormat` and `Screened` both end in a `default` that returns an empty value, and `ClaimedSize` falls through to `std::nullopt`. A new enumerator missing from any of them compiles without complaint, and the kind then simply lacks a reader name, a screening or an early size check. A missing check should be something one writes down, not something that happens by omission.

`EmbeddedRefusal` has a more awkward symptom. It must deal with formats that Qt reads and this code does not, and the enum has no value for that, so it borrows `Kind::Svg`. The comment says "or another Qt reads", and three lines below it the code tests `kind != Kind::Svg` to skip the claimed size. The code works, but the name says the opposite of what is meant, and the final call to `Screened` relies on the `default` branch to return nothing.

There is also a branch that nothing needs. `BadMessage` handles `Kind::Emf` and `Kind::Wmf`, yet `FromBytes` sends those two straight to `Render::Emf` and `Render::Wmf`, and `Raster` only ever receives the other kinds. The metafile players produce their own refusals, so this branch can go without any effect on users.

I want data in place of the switches. A `RasterKind` record holds what distinguishes one raster kind from another: Qt's format name, the refusal, a function for the claimed size, whether Qt decodes in order to tell the size, an optional decoder of our own, and the screening function. A null function means that the kind has no such step, and it stands in the kind's own line where a reviewer sees it.

SVG, EMF and WMF share none of those fields, so I do not want them in the same record with most members null. A second, small record ties an extension either to a `RasterKind` or to a drawing function that takes the bytes and the resolution. `FromBytes` then chooses between the two, and `EmbeddedRefusal` takes the raster pointer, which is null both for an unknown format and for a drawn kind. That removes the borrowed `Kind::Svg`.

I considered keeping the enum and indexing an array by it. That still leaves two lists to keep in step, and their order would matter silently. A class hierarchy with virtual functions would also work, but five raster kinds that differ by a few function pointers do not justify it. The existing functions `GifExtent`, `BmpRle::Read` and those of `RasterScreen` already have the signatures that the record needs, so they can be used directly.

`ClaimedSize` has to be split, because it parses both bitmap and PNG headers behind a test on the kind. Each half becomes its own function with the same bounds: at least 26 bytes and a "BM" start for a bitmap, at least 24 bytes with the signature and "IHDR" for a PNG. The arithmetic on the sides does not change. The rationale for reading the size early moves to the field that holds these functions, since it applies to whichever kind fills it.

The pair of `Oversized` and `TooLargeMessage` appears three times in `Raster` and twice in `EmbeddedRefusal`. Since I am rewriting those lines anyway, I give them one helper that takes a `QSize` and returns the refusal or an empty string. It has to treat an invalid size as acceptable, because `reader.size()` may be invalid and both callers currently guard against that with `isValid()`. The claimed bitmap and PNG sizes are clamped absolute or unsigned values, so the guard never hides one of them.

The GIF rules need care because the two callers use them differently. `Raster` refuses a GIF whose extent cannot be found, but still asks `reader.size()` when it can. `EmbeddedRefusal` never asks the reader for a GIF, and reports the claimed size or an invalid one. One boolean, `sizeDecodes`, can drive both, provided each caller keeps its own use of it. I do not want to make them alike here, since that would change results.

Take a bitmap with a 40-byte header declaring 9000 by 100 pixels. Today `ClaimedSize` returns that size through the `Kind::Bmp` branch, 9000 exceeds the 8192 of `MaxSide`, and `Raster` refuses it with the too-large message before `BmpRle::Read` runs. With the record, `BmpSize` returns the same 9000 by 100, the helper returns the same message, and the run-length decoder is again not reached. The order stays: claimed size, own decoder, missing size, Qt's reader, declared size, screening, pixels.

Now take an embedded picture whose format is "webp". Today `KindOf` finds nothing, `kind` becomes `Kind::Svg`, no size is claimed, the size comes from `reader.size()`, and `Screened` returns an empty string. Afterwards the lookup gives a null pointer, so the claimed size stays empty, `reader.size()` is still asked, and the result is an empty string unless the declared size is too large. The outcome is identical, but the code now says plainly that the format is not one of ours.

Extension matching has to remain case-insensitive, and "jpeg" must keep working beside "jpg". I give each extension its own row, so both point to the same JPEG record. The row "jpeg" matters for embedded pictures too, because Qt's reader uses that name. The resolution must still be resolved through `Render::Dpi` for the metafiles alone, so that call belongs in their drawing functions and not in `FromBytes`, where it would consult the screen for every picture that comes without a resolution.

Tests should pin the equivalence. I would run one valid and one corrupt file for each of the nine extensions, plus an upper-case one, and compare images and messages. For `EmbeddedRefusal`, the useful cases are a format outside our kinds, an oversized PNG, and a GIF whose `size` output is checked with and without a readable extent. `FromBytes` and the functions of `Render` keep their signatures, so the reader program and the SVG screen tests should need no adjustment.

@@ -28,44 +28,30 @@
 
 namespace {
 
-enum class Kind { Bmp, Ico, Png, Jpg, Gif, Svg, Emf, Wmf };
-
-std::optional<Kind> KindOf(const QString& extension) {
-    const QString e = extension.toLower();
-    if (e == QLatin1String("bmp")) return Kind::Bmp;
-    if (e == QLatin1String("ico")) return Kind::Ico;
-    if (e == QLatin1String("png")) return Kind::Png;
-    if (e == QLatin1String("jpg") || e == QLatin1String("jpeg")) return Kind::Jpg;
-    if (e == QLatin1String("gif")) return Kind::Gif;
-    if (e == QLatin1String("svg")) return Kind::Svg;
-    if (e == QLatin1String("emf")) return Kind::Emf;
-    if (e == QLatin1String("wmf")) return Kind::Wmf;
-    return std::nullopt;
-}
-
-QString BadMessage(Kind kind) {
-    switch (kind) {
-    case Kind::Bmp: return QString::fromUtf8("Image bitmap incorrecte");
-    case Kind::Ico: return QString::fromUtf8("Icône incorrecte");
-    case Kind::Png: return QString::fromUtf8("Image PNG incorrecte");
-    case Kind::Jpg: return QString::fromUtf8("Image JPEG incorrecte");
-    case Kind::Gif: return QString::fromUtf8("Image GIF incorrecte");
-    case Kind::Svg: return QString::fromUtf8("Image SVG incorrecte");
-    case Kind::Emf:
-    case Kind::Wmf: return Render::BadMetafileMessage();
-    }
-    return {};
-}
-
-QByteArray QtFormat(Kind kind) {
-    switch (kind) {
-    case Kind::Bmp: return "bmp";
-    case Kind::Ico: return "ico";
-    case Kind::Png: return "png";
-    case Kind::Jpg: return "jpeg";
-    case Kind::Gif: return "gif";
-    default: return {};
-    }
+// A raster kind: the Qt reader its files go through, and what is done before
+// that reader decodes one. A function is null when the kind has no such step.
+struct RasterKind {
+    const char* format; // as Qt's reader names it
+    const char* bad;    // the refusal of a file that does not decode
+    // The size the header claims, read before Qt's reader sees it: that
+    // reader rejects absurd sizes as a broken header (the user is better told
+    // the size), or decodes the image to tell its size.
+    std::optional<QSize> (*claimedSize)(const QByteArray& bytes);
+    // Whether Qt's reader decodes the frames to tell the size: a file that
+    // claims none is then refused without asking it.
+    bool sizeDecodes;
+    // A decoder of our own, for those files of the kind Qt's reader is not to
+    // have; it returns nothing for the others.
+    std::optional<Loaded> (*decode)(const QByteArray& bytes);
+    // The refusal of a file its decoder must not see, else empty.
+    QString (*screen)(const QByteArray& bytes);
+};
+
+// The refusal of a picture of this size; empty when it may be decoded, or
+// when the size is not known (invalid).
+QString SizeRefusal(QSize size) {
+    if (!size.isValid() || !Render::Oversized(size.width(), size.height())) return {};
+    return Render::TooLargeMessage(size.width(), size.height());
 }
 
 // The extent of a GIF: its screen, grown to hold every frame as Qt's reader
@@ -102,13 +88,10 @@
     return QSize(width, height);
 }
 
-// The size a bitmap, PNG or GIF header claims, read before Qt's reader sees
-// it: that reader rejects absurd sizes as a broken header (the user is better
-// told the size), or decodes the image to tell its size.
-std::optional<QSize> ClaimedSize(const QByteArray& bytes, Kind kind) {
-    if (kind == Kind::Gif) return GifExtent(bytes);
+// The size a bitmap's header claims.
+std::optional<QSize> BmpSize(const QByteArray& bytes) {
     const auto* d = bytes.constData();
-    if (kind == Kind::Bmp && bytes.size() >= 26 && bytes.startsWith("BM")) {
+    if (bytes.size() >= 26 && bytes.startsWith("BM")) {
         const quint32 header = qFromLittleEndian<quint32>(d + 14);
         if (header == 12) return QSize(qFromLittleEndian<quint16>(d + 18), qFromLittleEndian<quint16>(d + 20));
         if (header >= 40) {
@@ -120,52 +103,98 @@
                          static_cast<int>(std::min<qint64>(std::abs(height), INT_MAX)));
         }
     }
-    if (kind == Kind::Png && bytes.size() >= 24 && bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.mid(12, 4) == "IHDR")
+    return std::nullopt;
+}
+
+// The size a PNG's header claims.
+std::optional<QSize> PngSize(const QByteArray& bytes) {
+    const auto* d = bytes.constData();
+    if (bytes.size() >= 24 && bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.mid(12, 4) == "IHDR")
         return QSize(static_cast<int>(std::min<quint32>(qFromBigEndian<quint32>(d + 16), INT_MAX)),
                      static_cast<int>(std::min<quint32>(qFromBigEndian<quint32>(d + 20), INT_MAX)));
     return std::nullopt;
 }
 
-// What the raster kinds' screening refuses before their decoders see them.
-QString Screened(const QByteArray& bytes, Kind kind) {
-    switch (kind) {
-    case Kind::Jpg: return RasterScreen::Jpeg(bytes);
-    case Kind::Png: return RasterScreen::Png(bytes);
-    case Kind::Bmp: return RasterScreen::Bmp(bytes);
-    case Kind::Ico: return RasterScreen::Ico(bytes);
-    default: return {};
-    }
-}
+// In the order of RasterKind's members: format, bad, claimedSize, sizeDecodes,
+// decode, screen.
+constexpr RasterKind BmpKind{"bmp", "Image bitmap incorrecte", BmpSize, false, BmpRle::Read, RasterScreen::Bmp};
+constexpr RasterKind IcoKind{"ico", "Icône incorrecte", nullptr, false, nullptr, RasterScreen::Ico};
+constexpr RasterKind PngKind{"png", "Image PNG incorrecte", PngSize, false, nullptr, RasterScreen::Png};
+constexpr RasterKind JpgKind{"jpeg", "Image JPEG incorrecte", nullptr, false, nullptr, RasterScreen::Jpeg};
+constexpr RasterKind GifKind{"gif", "Image GIF incorrecte", GifExtent, true, nullptr, nullptr};
 
 // The raster kinds through Qt's reader for that one format: the size its
 // header declares is checked before a single pixel is decoded.
-Loaded Raster(const QByteArray& bytes, Kind kind) {
-    const std::optional<QSize> claimed = ClaimedSize(bytes, kind);
-    if (claimed && Render::Oversized(claimed->width(), claimed->height()))
-        return Render::Refuse(Render::TooLargeMessage(claimed->width(), claimed->height()));
-    if (kind == Kind::Bmp)
-        if (std::optional<Loaded> compressed = BmpRle::Read(bytes)) return *compressed;
+Loaded Raster(const QByteArray& bytes, const RasterKind& kind) {
+    const QString bad = QString::fromUtf8(kind.bad);
+    std::optional<QSize> claimed;
+    if (kind.claimedSize) claimed = kind.claimedSize(bytes);
+    if (const QString refused = SizeRefusal(claimed.value_or(QSize())); !refused.isEmpty())
+        return Render::Refuse(refused);
+    if (kind.decode)
+        if (std::optional<Loaded> decoded = kind.decode(bytes)) return *decoded;
     // Qt's GIF reader takes more than GIF files: it would decode them to
     // find their size.
-    if (kind == Kind::Gif && !claimed) return Render::Refuse(BadMessage(kind));
+    if (kind.sizeDecodes && !claimed) return Render::Refuse(bad);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, QtFormat(kind));
+    QImageReader reader(&buffer, kind.format);
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(Render::AllocationLimitMiB);
-    if (!reader.canRead()) return Render::Refuse(BadMessage(kind));
-    const QSize declared = reader.size();
-    if (declared.isValid() && Render::Oversized(declared.width(), declared.height()))
-        return Render::Refuse(Render::TooLargeMessage(declared.width(), declared.height()));
-    if (const QString screened = Screened(bytes, kind); !screened.isEmpty()) return Render::Refuse(screened);
+    if (!reader.canRead()) return Render::Refuse(bad);
+    if (const QString refused = SizeRefusal(reader.size()); !refused.isEmpty()) return Render::Refuse(refused);
+    if (kind.screen)
+        if (const QString screened = kind.screen(bytes); !screened.isEmpty()) return Render::Refuse(screened);
     QImage image;
-    if (!reader.read(&image) || image.isNull()) return Render::Refuse(BadMessage(kind));
+    if (!reader.read(&image) || image.isNull()) return Render::Refuse(bad);
     // A header may state one size and the data another.
-    if (Render::Oversized(image.width(), image.height()))
-        return Render::Refuse(Render::TooLargeMessage(image.width(), image.height()));
+    if (const QString refused = SizeRefusal(image.size()); !refused.isEmpty()) return Render::Refuse(refused);
     return {image, {}};
+}
+
+// The kinds drawn rather than decoded. An SVG document has its size in pixels
+// already; the metafiles take theirs from the resolution.
+Loaded DrawSvg(const QByteArray& bytes, double) {
+    return Render::Svg(bytes, QSize(), QString::fromUtf8("Image SVG incorrecte"));
+}
+
+Loaded DrawEmf(const QByteArray& bytes, double dpi) {
+    return Render::Emf(bytes, Render::Dpi(dpi));
+}
+
+Loaded DrawWmf(const QByteArray& bytes, double dpi) {
+    return Render::Wmf(bytes, Render::Dpi(dpi));
+}
+
+// An extension and how its files are read: as a raster kind, or else by a
+// drawing function. Exactly one of the two is set.
+struct Kind {
+    const char* extension; // lower case, without its dot
+    const RasterKind* raster;
+    Loaded (*draw)(const QByteArray& bytes, double dpi);
+};
+
+// Every extension read here.
+constexpr Kind Kinds[] = {
+    {"bmp", &BmpKind, nullptr},
+    {"ico", &IcoKind, nullptr},
+    {"png", &PngKind, nullptr},
+    {"jpg", &JpgKind, nullptr},
+    {"jpeg", &JpgKind, nullptr},
+    {"gif", &GifKind, nullptr},
+    {"svg", nullptr, DrawSvg},
+    {"emf", nullptr, DrawEmf},
+    {"wmf", nullptr, DrawWmf},
+};
+
+// The kind of an extension, whatever its case; null when it is unknown.
+const Kind* KindOf(const QString& extension) {
+    const QString e = extension.toLower();
+    for (const Kind& kind : Kinds)
+        if (e == QLatin1String(kind.extension)) return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -181,7 +210,7 @@
 }
 
 bool KnownExtension(const QString& extension) {
-    return KindOf(extension).has_value();
+    return KindOf(extension) != nullptr;
 }
 
 QString UnknownExtensionMessage(const QString& extension) {
@@ -233,25 +262,24 @@
 }
 
 QString EmbeddedRefusal(const QByteArray& bytes, const QByteArray& format, QSize& size) {
-    const std::optional<Kind> known = KindOf(QString::fromLatin1(format));
-    // One of the raster kinds read here, or another Qt reads.
-    const Kind kind = known && !QtFormat(*known).isEmpty() ? *known : Kind::Svg;
+    const Kind* known = KindOf(QString::fromLatin1(format));
+    // One of the raster kinds read here, or null for another Qt reads.
+    const RasterKind* raster = known ? known->raster : nullptr;
     std::optional<QSize> claimed;
-    if (kind != Kind::Svg) claimed = ClaimedSize(bytes, kind);
-    if (claimed && Oversized(claimed->width(), claimed->height()))
-        return TooLargeMessage(claimed->width(), claimed->height());
+    if (raster && raster->claimedSize) claimed = raster->claimedSize(bytes);
+    if (const QString refused = SizeRefusal(claimed.value_or(QSize())); !refused.isEmpty()) return refused;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
-    // Qt's GIF reader decodes the frames to tell the size.
-    size = kind == Kind::Gif ? claimed.value_or(QSize()) : reader.size();
-    if (size.isValid() && Oversized(size.width(), size.height())) return TooLargeMessage(size.width(), size.height());
+    // A reader that decodes the frames to tell the size is not asked.
+    size = raster && raster->sizeDecodes ? claimed.value_or(QSize()) : reader.size();
+    if (const QString refused = SizeRefusal(size); !refused.isEmpty()) return refused;
     // What a file of its kind would be refused for, its pixels read by the
     // same decoders.
-    return Screened(bytes, kind);
+    return raster && raster->screen ? raster->screen(bytes) : QString();
 }
 
 Loaded Svg(const QByteArray& svg, QSize size, const QString& bad) {
@@ -285,18 +313,13 @@
 
 Loaded FromBytes(const QByteArray& bytes, const QString& extension, double dpi) {
     Render::decodingDeadline = TimeLimit::ProcessorTime(Render::DrawingLimitMs);
-    const std::optional<Kind> kind = KindOf(extension);
+    const Kind* kind = KindOf(extension);
     if (!kind) return Render::Refuse(Render::UnknownExtensionMessage(extension));
     if (bytes.size() > MaxFileBytes)
         return Render::Refuse(QString::fromUtf8("Fichier trop gros : %1 Mio (%2 Mio au plus).")
                                   .arg((bytes.size() + (1 << 20) - 1) >> 20)
                                   .arg(MaxFileBytes >> 20));
-    switch (*kind) {
-    case Kind::Svg: return Render::Svg(bytes, QSize(), BadMessage(Kind::Svg));
-    case Kind::Emf: return Render::Emf(bytes, Render::Dpi(dpi));
-    case Kind::Wmf: return Render::Wmf(bytes, Render::Dpi(dpi));
-    default: return Raster(bytes, *kind);
-    }
+    return kind->raster ? Raster(bytes, *kind->raster) : kind->draw(bytes, dpi);
 }
 
 QString Filter() {
